The first-frame benchmark compares arriving through the loading screen with loading the game scene cold. These differ in more than the preparation done while the loading screen shows, so the results cannot say what that preparation is worth. I want a further case that goes through the same loading screen with nothing prepared. Both loading cases should also report what the loading screen costs overall, what work the held-back frames still do, and how long the whole change of scene takes. The prepared case should tell whether preparation finished in time. Existing case names and counters must stay.

The benchmark has two ways into the game scene, chosen by the bool `throughLoading`. The `afterLoading` case passes true and the `cold` case passes false. The header comment describes the first as a loading screen whose frames prepare what the game draws, and the second as the game scene loaded straight away. Comparing them changes two things at once: whether the loading screen runs at all, and whether anything is made ready while it runs. A better first frame in `afterLoading` therefore cannot be credited to the preparation alone.

The backend already offers the switch I need. `WindowOptions::prepareDuring` names the scene during which the backend prepares ahead, and its default is "Loading". No scene in this benchmark has an empty name, so clearing that string should turn the preparation off while the loading screen still runs its usual course. The benchmark currently sets only `o.offscreen` and so always takes the default. A third case that clears the field gives the missing comparison without touching the backend.

A second bool parameter is the obvious alternative, but it would allow a combination with no meaning, namely a cold start with preparation turned off. The three ways in exclude one another, so an enum, `GameEntry`, fits better, and it makes the registrations readable where they now say only `true` or `false`. Inside the function I keep a local `throughLoading`, derived as "not cold", so the existing conditions keep their meaning for the two present cases and cover the new one as well.

The new case alone is not enough, because the prepared case can hide work. After a prepared loading screen the backend draws the game scene's first frames without showing them, and the loop on `lastFrame().shown` steps past them. For each one it adds the time to `held` and increments `heldFrames`, but it never reads how many pictures or labels that frame made. `rasterised` and `labels` are read only after `t2`, from the frame that ends the loop, so anything the preparation missed and a held frame picked up goes unreported.

Take a run with two held frames, where the first rasterises 3 pictures and lays out 5 labels, and the second rasterises none and lays out 2 labels. Today that run adds 2 to `heldFrames` and its time to `held`, and the 3 pictures and 7 labels disappear. With the new sums it contributes 3 to `heldRasterised` and 7 to `heldLabels`. The statistics have to be read inside the loop before the next `Render`, because `lastFrame()` describes only the latest frame. I place the reads after the `held` time has been taken and before `t1` is set again, so neither the held frame nor the next one is charged for them.

Holding frames back also delays the game scene, which the first shown frame's own time does not reveal. I therefore add the span from `t0` to `t2`, which covers the step that brings the scene in, any held frames with their steps, and the first shown frame. That is the fair number to set against the unprepared case, where the work probably falls into the first shown frame instead. I report it only for the two loading cases, since a cold start loads its scene before the timed step and its span would mean something else.

The loading screen needs a fuller account too. The frame durations are already collected in `loading`, but the counters made from them describe single frames: the first, the median and the worst of all runs. Preparation spread thinly over many frames could leave all three nearly unchanged and still cost a good deal in sum. So I add the number of loading frames, their total render time, and how many of them take longer than a sixtieth of a second.

With durations of 30, 4 and 20 ms, the present code adds 30 ms to `loadingFirst` and puts the other two into `rest`. The new lines also count 3 frames and a total of 54 ms, and record 1 late frame. Only the 20 ms frame is late, because the limit is about 16.7 ms and the first frame is left out on purpose. That frame rasterises the splash whether or not anything is prepared, so counting it would add the same noise to both cases. In a cold run `loading` is empty, so these sums stay at zero.

The prepared case also rests on an unchecked assumption, which is that the preparation has finished by the time the loading screen asks for the game scene. `picturesPrepared()` answers exactly this, so I ask it straight after the loading loop and report the share of runs in which it held. A value below 1 means the first frame was measured with preparation incomplete. I query it only in the prepared case, because what it answers when preparation is off is a detail of the backend that I would not want to publish as a result.

The unprepared case gets 11 iterations, the same as `afterLoading`. This matters because `loading_worst_ms` is the worst over all runs and is not averaged, so a case with fewer runs would tend to look better simply for having had fewer chances. I register it next to `afterLoading`, so the two cases that are compared run close together in time. Its name, `unprepared`, does not contain `afterLoading`, so a filter on the existing name still selects only the existing case.

In the new case I expect the held-back counters to be zero, since the backend describes holding frames as part of the prepared route. The benchmark does not depend on that, however. If a frame is held anyway, the loop handles it as before, and `held_frame_ms` already guards against dividing by a zero `heldFrames`. The header comment has to change as well, because it speaks of two ways in and says without qualification that frames after the loading screen are held back.

The timings depend on the machine, so no fixed limits belong here. What a check run should confirm is structural: three cases appear, `afterLoading` and `cold` keep their names and counters, the new counters are present in both loading cases, and `loading_prepared` shows up only for `afterLoading`. It should also confirm that `held_frames` really is zero for `unprepared`, since that would show that clearing `prepareDuring` has the effect I infer.

@@ -1,9 +1,13 @@
 // The first frame of the game scene against the ordinary frames after it, at 1280x720: with the
-// loading screen shown first (its frames prepare what the game draws), and cold (the game scene
-// loaded straight away, so its first frame rasterises its pictures). With the loading screen, its
-// own frames are timed too: the first (which rasterises the splash) and the worst after it. The
-// game scene's first frames after the loading screen are drawn but held back (the loading screen
-// stays up); they are timed on their own, and the first game frame is the first one shown. The
+// loading screen shown first (its frames prepare what the game draws), with the same loading screen
+// but nothing prepared during it, and cold (the game scene loaded straight away, so its first frame
+// rasterises its pictures). The first two differ only in the preparing: together they show what it
+// gains the first game frame and what it costs the loading screen. With the loading screen, its own
+// frames are timed too: the first (which rasterises the splash), the worst after it, and all of
+// them together. After preparing, the game scene's first frames are drawn but held back (the
+// loading screen stays up); they are timed on their own, the pictures and labels still made in them
+// are counted, and the first game frame is the first one shown. The change of scene is also timed
+// as a whole, from the step that brings the game scene in to the end of its first shown frame. The
 // ratio is the median over the runs of each run's first frame against its ordinary ones, as the
 // machine's speed may change between runs.
 #include <benchmark/benchmark.h>
@@ -21,16 +25,28 @@
 namespace pelvora {
 namespace {
 
-void BM_FirstGameFrame(benchmark::State& state, bool throughLoading) {
+// How a run comes to the game scene.
+enum class GameEntry {
+  Prepared,    // through the loading screen, which prepares what the game draws
+  Unprepared,  // through the loading screen, with nothing prepared during it
+  Cold,        // straight away
+};
+
+void BM_FirstGameFrame(benchmark::State& state, GameEntry entry) {
+  const bool throughLoading = entry != GameEntry::Cold;
   LogCapture quiet;
   using Clock = std::chrono::steady_clock;
   double first = 0, ordinary = 0, firstStep = 0, loadingFirst = 0, loadingWorst = 0, loadingMedian = 0, held = 0;
-  size_t heldFrames = 0;
+  double loadingTotal = 0, switched = 0;
+  size_t heldFrames = 0, heldRasterised = 0, heldLabels = 0;
+  size_t loadingFrames = 0, loadingLate = 0, readyRuns = 0;
   std::vector<double> ratios;
   size_t rasterised = 0, labels = 0, scaled = 0, copies = 0;
   for (auto _ : state) {
     WindowOptions o;
     o.offscreen = true;
+    // No scene has an empty name, so the backend prepares during none.
+    if (entry == GameEntry::Unprepared) o.prepareDuring.clear();
     auto backend = SdlBackend::Create(o);
     if (!backend) {
       state.SkipWithError("no offscreen renderer");
@@ -53,6 +69,14 @@
       backend->Render(engine);
       loading.push_back(std::chrono::duration<double>(Clock::now() - a).count());
     }
+    loadingFrames += loading.size();
+    for (size_t i = 0; i < loading.size(); ++i) {
+      loadingTotal += loading[i];
+      // The first is left out: it rasterises the splash, whether anything is prepared or not.
+      if (i > 0 && loading[i] > 1.0 / 60) ++loadingLate;
+    }
+    // Asked before the next step, which brings the game scene in.
+    if (entry == GameEntry::Prepared && backend->picturesPrepared()) ++readyRuns;
     if (loading.size() > 1) {
       loadingFirst += loading.front();
       std::vector<double> rest(loading.begin() + 1, loading.end());
@@ -68,11 +92,15 @@
     for (int i = 0; i < 10 && !backend->lastFrame().shown; ++i) {
       held += std::chrono::duration<double>(Clock::now() - t1).count();
       ++heldFrames;
+      heldRasterised += backend->lastFrame().picturesRasterised;
+      heldLabels += backend->lastFrame().labelsRendered;
       engine.Step(1.0 / 60);
       t1 = Clock::now();
       backend->Render(engine);
     }
     auto t2 = Clock::now();
+    // The steps and the held-back frames included.
+    switched += std::chrono::duration<double>(t2 - t0).count();
     rasterised += backend->lastFrame().picturesRasterised;
     labels += backend->lastFrame().labelsRendered;
     scaled += backend->lastFrame().transformed;
@@ -107,10 +135,22 @@
     state.counters["loading_worst_ms"] = loadingWorst * 1000;
     state.counters["held_frames"] = static_cast<double>(heldFrames) / n;
     state.counters["held_frame_ms"] = heldFrames > 0 ? held / static_cast<double>(heldFrames) * 1000 : 0;
+    // Per run, over all its held-back frames: what the preparing left to be made.
+    state.counters["held_rasterised"] = static_cast<double>(heldRasterised) / n;
+    state.counters["held_labels"] = static_cast<double>(heldLabels) / n;
+    state.counters["loading_frames"] = static_cast<double>(loadingFrames) / n;
+    state.counters["loading_total_ms"] = loadingTotal / n * 1000;
+    // Frames after the first that took longer than a 60th of a second.
+    state.counters["loading_late_frames"] = static_cast<double>(loadingLate) / n;
+    state.counters["switch_ms"] = switched / n * 1000;
   }
+  // The share of the runs in which everything was ready when the game scene was asked for.
+  if (entry == GameEntry::Prepared) state.counters["loading_prepared"] = static_cast<double>(readyRuns) / n;
 }
-BENCHMARK_CAPTURE(BM_FirstGameFrame, afterLoading, true)->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK_CAPTURE(BM_FirstGameFrame, cold, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_FirstGameFrame, afterLoading, GameEntry::Prepared)->Unit(benchmark::kMillisecond)->Iterations(11);
+// As many runs as afterLoading: the worst of all runs compares only over equally many.
+BENCHMARK_CAPTURE(BM_FirstGameFrame, unprepared, GameEntry::Unprepared)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK_CAPTURE(BM_FirstGameFrame, cold, GameEntry::Cold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pelvora
